The level-of-detail tests for the kit's merged meshes leave room for wrong results. For a ball with a small bead beside it, they check only the combined triangle count, so the two could swap levels unnoticed. Nothing covers the pair sharing a paint or being added in the other order. The outline check also ignores whether each stand-in is ever chosen for drawing, and whether a paint disappears from it. Please make the tests catch these cases, because such faults would show as coarse shapes or missing colours on screen. The meshes themselves should stay as they are.

The weakest check is the one at the end of `PiecesTakeTheLevelTheyWouldPickAlone`. It compares `Triangles(*both->lods[k].mesh)` with `Triangles(*sphere->lods[k].mesh) + coarsest`. The comment above it says which piece should have which level: the bead is at its coarsest from the first level, and the ball steps down one level at a time. The sum does not express that, because addition gives the same result when the two pieces trade places.

Suppose the sphere's first stand-in has 200 triangles and its coarsest has 20. The correct result at the first level is a ball of 200 and a bead of 20, and the check expects 220. If the merge gave the ball 20 and the bead 200, the total would still be 220 and the test would pass, although the large ball would be drawn far too coarsely. With separate counts, the ball is expected to have 200 and has 20, so the test fails on the right piece.

Separate counts are possible because the ball uses `Kit::Paints::Leaves` and the bead uses `Kit::Paints::Cone`, and `FinishScene` is documented to make one sub-mesh per paint. What I do not want to assume is which paint comes first. I therefore work out the box of each sub-mesh in the full mesh and take the wider one as the ball, since it is 4 units across and the bead is 0.2. The same index then applies to the stand-ins, which also checks that the paints keep their order between levels. That order matters, because materials go with sub-meshes by position.

`Mesh::bounds()` covers the whole mesh, so it cannot tell the two paints apart. A small helper has to walk the triangle indices of one sub-mesh and take the minimum and maximum of the vertices they refer to. Hard-coding index 0 for the ball would be shorter, but it would tie the test to an ordering that the kit's header does not promise.

The construction of the pair leaves two further gaps. The ball is always added before the bead, so a merge that took its levels from whichever piece came first would look correct. The two pieces also always have different paints, so a merge that chose one level per paint instead of one per piece would pass as well. I add one node with the bead first and another where both pieces use `Leaves`.

In the node with a single paint, the sum is the right thing to check. There is only one sub-mesh, so there are no separate counts to read, and a single level for the whole paint would give a different total. With the same example figures, using the first stand-in for both pieces gives 400 triangles where 220 are expected. The existing sum formula therefore stays in use for this node, together with a check that there really is one sub-mesh.

The shared helper `ExpectSameOutline` has a different gap. It walks `full.lods` in order, requires each mesh to have fewer triangles than the one before, and computes the pixel scale from `l.screenHeight`. It never asks the mesh which level it would draw at that size. `Mesh::ForScreenHeight` keeps the last level whose `screenHeight` is above the given fraction, so the list only works as intended when those heights fall from one level to the next.

Take heights of 0.2, 0.05 and 0.1. Any fraction below 0.05 is also below 0.1, so the third level always replaces the second, and the second is never drawn. The present triangle comparison says nothing about that. Asking for the level at exactly 0.05 should give the first stand-in, because the comparison is strict, but this list gives the third, and the new check fails.

I check both sides of each boundary. At exactly `l.screenHeight` the finer mesh must still be chosen, and at the next smaller float, obtained with `std::nextafter`, the stand-in itself must be chosen. Together these two checks require strictly falling heights, so a separate comparison of neighbouring heights would add nothing. Keeping a pointer to the finer mesh also replaces the running triangle count in `before`, since its count can be read from the mesh.

The remaining gap in the helper concerns paints. It compares `subMeshCount()`, but a stand-in could have the right number of sub-meshes and an empty list in one of them, and that paint would vanish at a distance. I require each sub-mesh to have at least one triangle and no more than the same sub-mesh in the finer level. Equality has to be allowed there, because the bead correctly stays at its coarsest through all three levels. The sub-mesh count becomes an assertion, so that the loop does not read a sub-mesh that does not exist.

I also call `ExpectSameOutline` on both versions of the pair in two paints. The bead sits at x = 1 with a radius of 0.1, inside the ball's radius of 2, so the whole box is the ball's box. The outline expectation should hold there just as it does for a single ball. I do not compare the box of each paint against a pixel limit, because for a tree's trunk that would demand an accuracy that nothing here establishes.

These expectations rest on the documented behaviour of the kit and on what the tests already state, but I have not run them, so the suite still has to confirm them. The expected triangle counts come from the shared sphere mesh instead of literal numbers, so a sphere with a different tessellation does not by itself break them. `SCOPED_TRACE` prints the node's name, which tells the two adding orders apart when a check in the loop fails.

@@ -1,5 +1,5 @@
 // Levels of detail of the kit's merged meshes: trees, heads and wheels drawn coarser when
-// small on screen, with the same outline.
+// small on screen, with the same outline and every paint still there.
 #include "tests/TestSupport.h"
 #include "content/CityKit.h"
 #include "content/CityModels.h"
@@ -17,19 +17,37 @@
 }
 
 int Triangles(const eng::Mesh& m) { return m.indexCount() / 3; }
+int Triangles(const eng::Mesh& m, int subMesh) { return int(m.GetTriangles(subMesh).size()) / 3; }
+
+// The box around what one sub-mesh (one paint) draws.
+eng::Bounds BoxOf(const eng::Mesh& m, int subMesh) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (uint32_t i : m.GetTriangles(subMesh)) {
+        lo = glm::min(lo, m.vertices()[i]);
+        hi = glm::max(hi, m.vertices()[i]);
+    }
+    return eng::Bounds::FromMinMax(lo, hi);
+}
 
 // Each stand-in is cheaper than the one before it, and where it starts to be drawn (its screen
 // fraction of a 1080-line picture) its box is within a pixel of the full mesh's on every side:
-// the outline does not visibly shrink, grow or shift as the level changes.
+// the outline does not visibly shrink, grow or shift as the level changes. Each is the one
+// drawn from just below its screen fraction on, and no paint is lost or gets dearer in it.
 void ExpectSameOutline(const eng::Mesh& full) {
     ASSERT_EQ(full.lods.size(), 3u) << full.name;
     const float across = 2.f * glm::length(full.bounds().extents);
-    int before = Triangles(full);
+    const eng::Mesh* finer = &full;
     for (const auto& l : full.lods) {
         ASSERT_TRUE(l.mesh);
-        EXPECT_LT(Triangles(*l.mesh), before) << l.mesh->name;
-        before = Triangles(*l.mesh);
-        EXPECT_EQ(l.mesh->subMeshCount(), full.subMeshCount());
+        EXPECT_EQ(full.ForScreenHeight(l.screenHeight), finer) << l.mesh->name;
+        EXPECT_EQ(full.ForScreenHeight(std::nextafter(l.screenHeight, 0.f)), l.mesh.get()) << l.mesh->name;
+        EXPECT_LT(Triangles(*l.mesh), Triangles(*finer)) << l.mesh->name;
+        ASSERT_EQ(l.mesh->subMeshCount(), full.subMeshCount());
+        for (int s = 0; s < full.subMeshCount(); ++s) {
+            EXPECT_GT(Triangles(*l.mesh, s), 0) << l.mesh->name << " sub-mesh " << s;
+            EXPECT_LE(Triangles(*l.mesh, s), Triangles(*finer, s)) << l.mesh->name << " sub-mesh " << s;
+        }
+        finer = l.mesh.get();
         const float pixelsPerUnit = l.screenHeight * 1080.f / across;
         const Vec3 lo = (l.mesh->bounds().min() - full.bounds().min()) * pixelsPerUnit;
         const Vec3 hi = (l.mesh->bounds().max() - full.bounds().max()) * pixelsPerUnit;
@@ -78,6 +96,13 @@
     eng::GameObject* lone = Kit::Node("Lone", root->transform(), {0, 0, 0});
     Kit::Part("Ball", lone->transform(), {0, 0, 0}, Vec3(4.f), Kit::Paints::Leaves, Kit::Shape::Sphere);
     Kit::Part("Bead", lone->transform(), {1, 0, 0}, Vec3(0.2f), Kit::Paints::Cone, Kit::Shape::Sphere);
+    // The same two with the bead first, and then both in one paint.
+    eng::GameObject* turned = Kit::Node("Turned", root->transform(), {0, 0, 0});
+    Kit::Part("Bead", turned->transform(), {1, 0, 0}, Vec3(0.2f), Kit::Paints::Cone, Kit::Shape::Sphere);
+    Kit::Part("Ball", turned->transform(), {0, 0, 0}, Vec3(4.f), Kit::Paints::Leaves, Kit::Shape::Sphere);
+    eng::GameObject* plain = Kit::Node("Plain", root->transform(), {0, 0, 0});
+    Kit::Part("Ball", plain->transform(), {0, 0, 0}, Vec3(4.f), Kit::Paints::Leaves, Kit::Shape::Sphere);
+    Kit::Part("Bead", plain->transform(), {1, 0, 0}, Vec3(0.2f), Kit::Paints::Leaves, Kit::Shape::Sphere);
     Kit::FinishScene();
 
     const auto sphere = eng::Primitives::GetMesh(eng::PrimitiveType::Sphere);
@@ -95,13 +120,29 @@
     ASSERT_NE(MeshOf(boxes), nullptr);
     EXPECT_TRUE(MeshOf(boxes)->lods.empty());
     // A bead a twentieth of the whole is already at its coarsest at the first level; the big
-    // ball beside it steps down one level at a time.
-    const eng::Mesh* both = MeshOf(lone);
-    ASSERT_NE(both, nullptr);
-    ASSERT_EQ(both->lods.size(), 3u);
+    // ball beside it steps down one level at a time, whichever of them was added first.
     const int coarsest = Triangles(*sphere->lods.back().mesh);
+    for (eng::GameObject* go : {lone, turned}) {
+        SCOPED_TRACE(go->name);
+        const eng::Mesh* both = MeshOf(go);
+        ASSERT_NE(both, nullptr);
+        ASSERT_EQ(both->lods.size(), 3u);
+        ASSERT_EQ(both->subMeshCount(), 2);
+        ExpectSameOutline(*both);
+        // The ball's paint is the one with the wider box.
+        const int ball = BoxOf(*both, 0).extents.x > BoxOf(*both, 1).extents.x ? 0 : 1;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Triangles(*both->lods[k].mesh, ball), Triangles(*sphere->lods[k].mesh)) << k;
+            EXPECT_EQ(Triangles(*both->lods[k].mesh, 1 - ball), coarsest) << k;
+        }
+    }
+    // In one paint they share a sub-mesh, and each still takes its own level.
+    const eng::Mesh* onePaint = MeshOf(plain);
+    ASSERT_NE(onePaint, nullptr);
+    ASSERT_EQ(onePaint->subMeshCount(), 1);
+    ASSERT_EQ(onePaint->lods.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(Triangles(*both->lods[k].mesh), Triangles(*sphere->lods[k].mesh) + coarsest) << k;
+        EXPECT_EQ(Triangles(*onePaint->lods[k].mesh), Triangles(*sphere->lods[k].mesh) + coarsest) << k;
 }
 
 } // namespace
